The operator dialog's tests try only one length past the 200-byte name limit, and with ASCII letters, where bytes and characters count the same. Cover names that exactly fill the limit and must be accepted, and names over it in bytes but not in characters, which must be refused.

The only row about length gives the dialog 201 ASCII letters and expects the text "longer than 200 bytes". In ASCII, 201 letters are both 201 characters and 201 bytes, so this row passes whether the check counts bytes or characters. It also says nothing about 200 itself: a check that wrongly refuses a name of exactly 200 bytes would still satisfy it, because the names accepted with Enter are all short. Operators' names do hold letters beyond ASCII, so the difference between bytes and characters is a practical one.

I cover both sides of the limit with data rows, because the two data-driven tests already do what is needed: one expects a name to be accepted and returned, the other expects a refusal with a given message. On the accepted side I use 200 letters 'a' and 100 letters ë. Each ë takes two bytes in UTF-8, so both names are exactly 200 bytes long. Since the expected name equals the typed one, these rows also catch a name that is silently cut short.

On the refused side, 101 letters ë make 202 bytes in only 101 characters. The tighter case is 199 letters 'a' followed by one ë: 200 characters but 201 bytes, one byte past the limit. If the check counted characters, it would let both names through, and the present rows would not notice; with the new rows the test fails. Both names expect the same message as the existing row, since the reason is the same.

I write ë as QChar(0x00EB) so that it is certainly the single precomposed character, on which the byte counts depend. The expectation that 200 bytes are accepted follows from the wording "longer than 200 bytes". I leave out long names with blanks around them: whether the length is measured before or after trimming is not settled by these rows, and would have to be checked first.

@@ -90,6 +90,12 @@
                                                       << QStringLiteral("BADGE-0042");
     QTest::newRow("blanks around") << QString() << QStringLiteral("  Ann  ") << QStringLiteral("Ann");
     QTest::newRow("emptied: signed out") << QStringLiteral("Ann") << QString() << QString();
+    // A name that fills the 200-byte limit exactly is kept whole. Each ë takes two bytes in UTF-8,
+    // so 100 of them fill it as 200 ASCII letters do.
+    const QString oneByteLetters(200, QLatin1Char('a'));
+    QTest::newRow("200 bytes in 200 letters") << QString() << oneByteLetters << oneByteLetters;
+    const QString twoByteLetters(100, QChar(0x00EB));
+    QTest::newRow("200 bytes in 100 letters") << QString() << twoByteLetters << twoByteLetters;
 }
 
 void OperatorTest::dialogSignsInWithEnter()
@@ -121,6 +127,13 @@
     QTest::newRow("a control character") << QStringLiteral("Ann\u0007") << QStringLiteral("may not hold control characters");
     // 201 ASCII letters make 201 bytes, one past the 200-byte limit.
     QTest::newRow("too long") << QString(201, QLatin1Char('a')) << QStringLiteral("longer than 200 bytes");
+    // The limit counts bytes, not characters: 101 times the two-byte ë makes 202 bytes, and 199
+    // ASCII letters with one ë make 201 bytes in 200 characters.
+    const QString twoByteLetters(101, QChar(0x00EB));
+    QTest::newRow("too long in two-byte letters") << twoByteLetters << QStringLiteral("longer than 200 bytes");
+    const QString lastLetterOver = QString(199, QLatin1Char('a')) + QChar(0x00EB);
+    QTest::newRow("too long by the last letter's second byte") << lastLetterOver
+                                                               << QStringLiteral("longer than 200 bytes");
 }
 
 void OperatorTest::dialogRefusesANameItCannotKeep()
